The client tests settle a transfer's plan (its command and its request size) but stop there. Nothing checks the requests that the plan is then cut into, so a lost byte, an overlapping address or an oversized last request would pass unnoticed and reach a panel. Please extend the link rule tests to cover how transfers are cut, including transfers that end at the top of the 64 KiB and ones that fill it. Also pin the commands and largest request of link modes 1 to 5, and plans that ask for exactly the largest request. Existing checks must stay.

The opening comment says these tests settle what a transfer must look like in each link mode before anything is sent, and it lists commands, request sizes, the short codes of mode 3 and addresses. The step after those is missing from the list and from the plan test. Once a plan stands, the loop compares plan.command and plan.chunk with the expected values and moves on. A chunk of 250 is only a number until something cuts the transfer into pieces of that size, and no check here looks at the pieces.

LinkRules.h declares that step as SplitIntoChunks, which takes an address, a count and a chunk size and promises pieces of at most chunkSize bytes, in address order. Each Chunk carries a uint16_t address, an offset into the whole transfer and a count. That is a lot of arithmetic for a function whose mistakes would be expensive: a wrong offset puts the wrong bytes at the right place in a write, and a wrong address writes into memory that nobody asked to change.

The mode 1 row makes the gap concrete. It asks for 600 bytes from 0x0000 and expects command 0x52 with a chunk of 250. Under the present lines the case ends there, and it would pass even if the cutting produced two requests of 250 and dropped the last 100 bytes. With the new checks, the same row also demands requests that begin at offset 0, follow each other without a gap, stay within 250 bytes and add up to 600. A dropped tail leaves the sum at 500 and fails.

I want that rule in one place, because both the plan loop and a direct test of the cutting need it. A small helper, ExpectRequestsCover, walks the requests with a running total. It compares each offset with the total so far and each address with the start plus that total, and it rejects an empty or oversized request. At the end the total must equal the count.

The helper also compares the number of requests with the count divided by the chunk size, rounded up. Without this, a transfer cut into single bytes would satisfy every other rule. The public header says that each request costs a pause of its own and that fewer, larger requests are faster, so needless requests are a real loss and not a matter of taste.

A general rule alone is not enough, though. Three requests of 100, 250 and 250 bytes would pass the helper for a 600-byte transfer. I therefore add a table with the exact expected requests. There, 600 bytes in chunks of 250 must become 250 bytes at 0x0000, 250 at 0x00FA and 100 at 0x01F4. Chunk already has a defaulted operator==, so whole vectors can be compared directly. The helper still runs on the table's cases, since its separate comparisons say more on failure than two vectors of plain structs that probably print as raw bytes.

The table concentrates on the boundaries. A count equal to the chunk size must give one request, and one byte more must give a second request holding that single byte: 251 bytes from 0x0100 in chunks of 250 end with one byte at 0x01FA. A count well below the chunk size stays one request of its own length. A chunk of one byte is the other extreme, and three bytes then take three requests.

The top of the memory deserves its own cases because Chunk::address is only 16 bits wide. A transfer of 256 bytes from 0xFF00 in chunks of 250 has a second request of 6 bytes at 0xFFFA, which ends exactly at 0x10000. That end no longer fits in a uint16_t, so an implementation that tracked its position in one could wrap to zero. For the same reason I cut all of kPanelMemorySize with chunks of 250, 255 and 1024, the three largest sizes among the modes. Writing out 263 requests for the 250-byte case would help nobody, so the helper alone judges these.

In the plan loop I also compare write, address and count with what the case asked. PlanTransfer receives the plan by non-const reference, and its header comment says it fills the command and chunk and checks the rest. The cutting depends on the address and count that come back, so a plan that altered either would cut a different transfer from the one requested. The helper gets the case's address and count, while SplitIntoChunks gets the plan's, which keeps the comparison honest.

One trap lies in that block. It is entered whenever PlanTransfer returns no error, including when the case expected a refusal and the test has just recorded a failure. The expected chunk is zero in such a case, so dividing by it would crash the test instead of reporting the problem. I use plan.chunk for the cutting and stop with ASSERT_GT if it is zero. Stopping is right there, because a zero chunk has no meaningful cut and might make SplitIntoChunks loop forever.

The plan table needs a few more rows for this to pay off. It gains a mode 1 write, a mode 5 transfer with nothing asked, and a read of the whole 64 KiB. It also gains requests of exactly 250, 255 and 1024 bytes in modes 1, 3 and 5. The rule that refuses a request larger than the mode carries must still accept one of equal size, and an off-by-one in that comparison would surface here.

Mode 3 gets two rows of its own. A read of 256 bytes from 0x0000 touches nothing above 0xFF, so it is allowed without the 0x0080 option, yet it exceeds one request and must become 255 bytes plus a single byte at 0x00FF. With the option set, a write of 600 bytes from 0x00F0 crosses 0x0100 and must be planned with command 2 and a chunk of 255.

The limits themselves come from LimitsForLinkMode, which I test directly for modes 1 to 5. The public header documents the values: 0x52 and 0x57 except in mode 3, which uses 1 and 2, and largest requests of 250 in mode 1, 255 in mode 3 and 1024 otherwise. I could rely on the plan rows, but a wrong limit would then appear only as a wrong plan, and a direct table says which layer is at fault. I write the numbers out, because deriving them from the function would make the check circular.

I leave a count of zero and mode numbers outside 1 to 5 out of the direct tests, since the header promises no particular result for them. The expectations I do add follow from the declared contracts and the documented limits, so the program should need no change. The include of <vector> becomes explicit because the test now names std::vector itself, and the opening comment gains the cutting so that it still describes what the tests settle.

@@ -1,9 +1,12 @@
 // What a transfer must look like in each link mode, settled before anything
-// is sent: commands, request sizes, the short codes of mode 3, addresses.
+// is sent: commands, request sizes, the short codes of mode 3, addresses,
+// and the requests a long transfer is cut into.
 #include "LinkRules.h"
 #include "TraceLine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vek::internal {
 namespace {
@@ -22,6 +25,23 @@
     uint32_t plannedChunk;
 };
 
+// Checks requests against the transfer they were cut from: each starts where the one before it
+// ended, none is empty or larger than the chunk, together they carry the whole count, and there
+// are no more of them than the count needs. The chunk size must not be zero.
+void ExpectRequestsCover(const std::vector<Chunk>& requests, uint32_t address, uint32_t count, uint32_t chunkSize)
+{
+    uint32_t done = 0;
+    for (const Chunk& request : requests) {
+        EXPECT_EQ(request.offset, done);
+        EXPECT_EQ(uint32_t{request.address}, address + done);
+        EXPECT_GT(request.count, 0u);
+        EXPECT_LE(request.count, chunkSize);
+        done += request.count;
+    }
+    EXPECT_EQ(done, count);
+    EXPECT_EQ(requests.size(), (count + chunkSize - 1) / chunkSize);
+}
+
 // Each case gives a panel's link mode and options plus the asked request, then either the start of
 // the refusal text or the command and chunk the plan settles on; for example, mode 1 with no chunk
 // asked plans 250-byte requests with 0x52, and mode 3 plans 255 with command 1 for reads and 2 for
@@ -37,6 +57,16 @@
         {3, 0, false, 0x0010, 16, 0, {}, "", 1, 255},
         {3, 0, true, 0x0010, 16, 0, {}, "", 2, 255},
         {4, 0, false, 0xFFFF, 1, 0, {}, "", 0x52, 1024},
+        {1, 0, true, 0x0000, 600, 0, {}, "", 0x57, 250},
+        {5, 0, false, 0x0100, 64, 0, {}, "", 0x52, 1024},
+        // The whole memory is one transfer.
+        {2, 0, false, 0x0000, 0x10000, 0, {}, "", 0x52, 1024},
+        // A request of exactly the largest size a mode carries may be asked for.
+        {1, 0, false, 0x0000, 600, 250, {}, "", 0x52, 250},
+        {3, 0, false, 0x0000, 8, 255, {}, "", 1, 255},
+        {5, 0, true, 0x0000, 2048, 1024, {}, "", 0x57, 1024},
+        // All that mode 3 reaches with one-byte addresses: one byte more than a single request.
+        {3, 0, false, 0x0000, 256, 0, {}, "", 1, 255},
         {2, 0, false, 0x0100, 64, 16, 0x75, "", 0x75, 16},
         {2, 0, false, 0x0100, 0, 0, {}, "nothing to read (count 0)", 0, 0},
         {2, 0, true, 0x0100, 0, 0, {}, "nothing to write (count 0)", 0, 0},
@@ -51,6 +81,7 @@
         {3, 0, false, 0x00F0, 16, 0, {}, "", 1, 255},
         {3, 0, false, 0x00F0, 17, 0, {}, "link mode 3 reaches addresses above 0xFF only with the two-byte", 0, 0},
         {3, 0x0080, false, 0x00F0, 17, 0, {}, "", 1, 255},
+        {3, 0x0080, true, 0x00F0, 600, 0, {}, "", 2, 255},
         {3, 0, true, 0x0100, 1, 0, 4, "link mode 3 reaches addresses above 0xFF only with the two-byte", 0, 0},
     };
     // A fresh Panel and TransferOptions per case, so no case's settings leak into the next.
@@ -73,7 +104,69 @@
         if (error.empty()) {
             EXPECT_EQ(plan.command, c.plannedCommand) << c.linkMode;
             EXPECT_EQ(plan.chunk, c.plannedChunk) << c.linkMode;
+            // What was asked comes back untouched, and the plan's requests carry exactly that.
+            EXPECT_EQ(plan.write, c.write) << c.linkMode;
+            EXPECT_EQ(plan.address, c.address) << c.linkMode;
+            EXPECT_EQ(plan.count, c.count) << c.linkMode;
+            // A plan without a chunk cannot be cut, so the test stops here.
+            ASSERT_GT(plan.chunk, 0u) << c.linkMode;
+            SCOPED_TRACE(testing::Message() << "mode " << c.linkMode << ": " << c.count << " from " << c.address);
+            ExpectRequestsCover(SplitIntoChunks(plan.address, plan.count, plan.chunk), c.address, c.count, plan.chunk);
         }
+    }
+}
+
+// The values are written out as the public header documents them: only mode 3 has commands of its
+// own, and only modes 1 and 3 carry less than 1024 bytes in a request.
+TEST(ClientLinkRulesTest, LinkModesHaveTheirCommandsAndLargestRequest)
+{
+    struct Case {
+        int linkMode;
+        uint8_t readCommand;
+        uint8_t writeCommand;
+        uint32_t largestRequest;
+    };
+    const Case cases[] = {
+        {1, 0x52, 0x57, 250},  {2, 0x52, 0x57, 1024}, {3, 1, 2, 255},
+        {4, 0x52, 0x57, 1024}, {5, 0x52, 0x57, 1024},
+    };
+    for (const Case& c : cases) {
+        const LinkLimits limits = LimitsForLinkMode(c.linkMode);
+        EXPECT_EQ(limits.readCommand, c.readCommand) << c.linkMode;
+        EXPECT_EQ(limits.writeCommand, c.writeCommand) << c.linkMode;
+        EXPECT_EQ(limits.largestRequest, c.largestRequest) << c.linkMode;
+    }
+}
+
+// Every request but the last is a full chunk; the last one carries what is left.
+TEST(ClientLinkRulesTest, TransfersAreCutIntoRequestsInAddressOrder)
+{
+    struct Case {
+        uint32_t address;
+        uint32_t count;
+        uint32_t chunk;
+        std::vector<Chunk> requests;
+    };
+    const Case cases[] = {
+        {0x0100, 64, 1024, {{0x0100, 0, 64}}},
+        {0x0100, 250, 250, {{0x0100, 0, 250}}},
+        {0x0100, 251, 250, {{0x0100, 0, 250}, {0x01FA, 250, 1}}},
+        {0x0000, 600, 250, {{0x0000, 0, 250}, {0x00FA, 250, 250}, {0x01F4, 500, 100}}},
+        {0x0010, 3, 1, {{0x0010, 0, 1}, {0x0011, 1, 1}, {0x0012, 2, 1}}},
+        // These end with the last byte of the panel's memory.
+        {0xFF00, 256, 250, {{0xFF00, 0, 250}, {0xFFFA, 250, 6}}},
+        {0xFFFF, 1, 1024, {{0xFFFF, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.address << " by " << c.chunk);
+        const std::vector<Chunk> requests = SplitIntoChunks(c.address, c.count, c.chunk);
+        EXPECT_EQ(requests, c.requests);
+        ExpectRequestsCover(requests, c.address, c.count, c.chunk);
+    }
+    // The whole memory ends one past the largest 16-bit address, whatever the chunk.
+    for (const uint32_t chunk : {250u, 255u, 1024u}) {
+        SCOPED_TRACE(chunk);
+        ExpectRequestsCover(SplitIntoChunks(0, kPanelMemorySize, chunk), 0, kPanelMemorySize, chunk);
     }
 }
 
